Make the step editor cheaper on the events it handles most. Each time the pointer leaves an element, the editor looks up the hovered item and climbs the item tree, even when no step buttons are shown, as is always the case for an editor made without them. Changing the step kind while the buttons are shown removes that row and prints it again, although its position does not change. The kind combo is also searched for from the top of the editor's item. Remove this redundant work. What the user sees, what the step stores and what the host is told must stay the same.

The events that reach OnNotify most often are the pointer ones. Moving the mouse across a step produces NotifyMouseEnter and NotifyMouseLeave as it crosses from one element to the next, and a scheduler page can host several editors. Entering is already cheap once the row exists, because ShowStepButtons(true) only prints when m_pButtonRow is null. Leaving is the expensive side, so I start there.

On NotifyMouseLeave the present code always asks the control for the hover item and runs IsWithin on it, and only then decides whether to call ShowStepButtons(false). That call does nothing when m_pButtonRow is null, so in that state the whole lookup has no effect. The New Task wizard creates its editor with stepButtons false, and ShowStepButtons returns at once for such an editor. Every leave in the wizard therefore pays for a tree climb whose answer is thrown away.

The fix is to test m_pButtonRow first and return false. Suppose the pointer moves between two fields in the wizard and the new hover item lies three levels below the editor's item. Today GetHoverItem is called, IsWithin compares four items and finds the ancestor, and the case returns false. With the check in front, the same event returns false without touching the tree. If the row is present, the decision is made exactly as before, including its removal when the pointer is over no item at all.

When the row is shown, the climb is still needed, but it can cost less. IsWithin calls IsSameObject at each level, which is a COM identity comparison and therefore probably queries IUnknown on both arguments each time. The ancestor does not change during the loop, so its identity needs to be fetched only once. I also compare the raw pointers first, since GetParentItem most likely hands out the same interface pointer that the editor keeps in m_pItem, and then the matching level needs no query of its own.

For that item three levels down, four calls to IsSameObject become one query for the ancestor, one for each of the three levels below it, and a pointer comparison at the fourth. If IsSameObject does query both sides, that is four queries instead of as many as eight. I considered dropping identity and comparing pointers alone, but IHybridItem is a COM interface and two pointers to one object need not be equal, so the identity test stays as the deciding one. The reference handling keeps its shape: each p is released once per pass, and the ancestor's identity is released after the loop.

The other waste is in BuildOptions. When a row of step buttons is shown, it calls ShowStepButtons(false) and then ShowStepButtons(true), so the row is removed from the control and three bitmap buttons are created again. With a mouse this is the usual case for a kind change, because the pointer is over the step while its combo is used. The stated reason is to keep the buttons below the options, but the new controls are printed into m_pOptions, whereas the row is printed into m_pItem itself.

The container is printed into the editor's item on attach, before any row can be added, so the row is a later sibling and stays below it however much the container grows or shrinks. This ordering is the one assumption worth checking against OnAttach before relying on it. If a user goes from kind 1 to kind 3 with the buttons visible, the present lines do one RemoveItem and one full PrintMarkup for the row, while the new ones do neither. RequestLayout still runs at the end, which is what moves the existing row to its new height. I note the ordering beside the code that prints the row, because BuildOptions now depends on it.

The last piece is small. Attach and OnNotify both find the kind combo with FindElementById starting at m_pItem, although m_pCombo already holds the combo's item. FindElementById examines the root it is given before anything below it, so starting at m_pCombo finds the element at the first item instead of walking the step's first row to reach it. I prefer this to caching the typed IComboElement pointer, which would need another counted member and therefore a change to the class declaration.

In Attach the check of m_pCtrl comes first, so the combo belongs to a live control there. In OnNotify the combo's own notification is what leads to the lookup, so its item exists at that moment. The m_showing guard and the call to ShowKind are unaffected, and the return values of OnNotify do not change, so the host window gets the same messages as now.

A test should pin down the visible results. With buttons enabled, a leave towards another element of the same step keeps the row, and a leave to a place outside removes it. An editor made without buttons returns false on leave and prints no row. After a kind change with the row shown, the row should still be the last child of the editor's item, and it should now be the same item object as before, which is the one difference that code inspecting the tree could notice.

@@ -106,22 +106,32 @@
 {
     if (!pItem || !pAncestor)
         return false;
+    // The ancestor stays the same for the whole climb, so its COM identity is asked for only once.
+    IUnknown* pIdentity = nullptr;
+    if (FAILED(pAncestor->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity))))
+        pIdentity = nullptr;
     IHybridItem* p = pItem;
     // The extra reference puts the first item on the same footing as the parents GetParentItem
     // returns: the loop releases each p once, and the caller's own reference stays untouched.
     p->AddRef();
-    while (p) {
-        if (IsSameObject(p, pAncestor)) {
-            p->Release();
-            return true;
+    bool found = false;
+    while (p && !found) {
+        // Equal pointers settle it without a query; different ones may still be the same object.
+        found = p == pAncestor;
+        IUnknown* pUnknown = nullptr;
+        if (!found && SUCCEEDED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)))) {
+            found = pUnknown == pIdentity;
+            pUnknown->Release();
         }
         IHybridItem* pParent = nullptr;
-        if (!p->GetParentItem(&pParent))
+        if (!found && !p->GetParentItem(&pParent))
             pParent = nullptr;
         p->Release();
         p = pParent;
     }
-    return false;
+    if (pIdentity)
+        pIdentity->Release();
+    return found;
 }
 }
 
@@ -186,7 +196,8 @@
     if (!m_pStep || !m_pCtrl)
         return;
     int kind = m_pStep->GetType();
-    if (IComboElement* pCombo = static_cast<IComboElement*>(FindElementById(m_pItem, KindComboId, IID_IComboElement))) {
+    // The search starts at the combo's own item and so ends at the first item it looks at.
+    if (IComboElement* pCombo = static_cast<IComboElement*>(FindElementById(m_pCombo, KindComboId, IID_IComboElement))) {
         m_showing = true;
         // A kind outside 0 to 7 clears the selection: 9 selects -1, and BuildOptions then shows
         // its default note.
@@ -285,13 +296,8 @@
         PrintNote(pCtrl, &m_pOptions, "Please choose what you would like Tarnwick to do at this step");
         break;
     }
-    // The step buttons stay below the options.
-    if (m_pButtonRow) {
-        // Asking for the buttons does nothing while a row exists, so the old row has to be removed
-        // before it can be printed again at the end.
-        ShowStepButtons(false);
-        ShowStepButtons(true);
-    }
+    // The step buttons stay below the options without being printed again: their row follows the
+    // options container in the editor's item, and the layout moves it to the new height.
     m_pCtrl->RequestLayout();
 }
 
@@ -325,6 +331,8 @@
     // removed only when present.
     if (show && !m_pButtonRow) {
         CColumnSet* pSet = nullptr;
+        // Printed into the editor's own item, and so after the options container, not into it.
+        // BuildOptions relies on this: it refills the container and leaves the row alone.
         IHybridItem* pSelf = m_pItem;
         PrintMarkup(m_pCtrl, "H(%w%w%w%w%r)C(%p){C(%h%S%C){T()B(%B%t%I)B(%B%t%I)B(%B%t%I)}}", 100, 24, 24, 24, &pSet,
                     &pSelf, &pSet, StylePercentColumns | StyleFixedLast, &m_pButtonRow, IDB_SCHEDULER_STEP_ABOVE,
@@ -413,7 +421,7 @@
     case NotifyComboSelChanged:
         if (id != KindComboId || m_showing)
             return false;
-        if (IComboElement* pCombo = static_cast<IComboElement*>(FindElementById(m_pItem, KindComboId, IID_IComboElement))) {
+        if (IComboElement* pCombo = static_cast<IComboElement*>(FindElementById(m_pCombo, KindComboId, IID_IComboElement))) {
             int kind = pCombo->GetCurSel();
             pCombo->Release();
             ShowKind(kind);
@@ -438,6 +446,10 @@
         ShowStepButtons(true);
         return false;
     case NotifyMouseLeave: {
+        // Without a row there is nothing to hide, so it does not matter where the pointer went. An
+        // editor made without step buttons always stops here.
+        if (!m_pButtonRow)
+            return false;
         IHybridItem* pHover = nullptr;
         // The pointer may merely have moved to another element of this step. IsWithin climbs from
         // the item under it, and the buttons go only when that path does not meet this editor's
